A drop-down relies on bitmap 151 to show that it opens a menu. When that bitmap cannot be loaded, or holds too few images for the index that the control uses, the control paints its text and leaves the arrow area blank. The area still reacts to the mouse, but users cannot see that a menu is there, least of all where only the arrow opens it. Such a drop-down should still show a recognisable down arrow in the arrow area, in the enabled or disabled text colour. Drop-downs whose image is available must look as they do today.

The arrow of a drop-down comes from one shared image list. Draw asks GetArrowImages for that list and skips the whole arrow block when the answer is nullptr. The constructor's comment states the consequence openly: a failed Create leaves a list without a handle, GetArrowImages reports nullptr, and Draw shows the text alone. That is safe, but the control loses the one mark that distinguishes it from a plain label.

The loss matters because the arrow area keeps its function when it is blank. The class has an arrow-only mode, in which only that area opens the menu, and a split mode, in which a press on the text is a click instead. In both modes a user without the image has to guess that an empty strip at the right edge is the part to press.

There is a second way to reach the same blank strip. Draw passes m_nArrowImage or m_nDisabledArrowImage straight to ImageList_DrawEx without comparing the index with the number of images. If the bitmap loads but holds only one image, index 1, the default for a disabled control, names an image that does not exist. The call can then only fail, and its result is ignored. Both cases need the same remedy, so I treat them as one condition: the image is not available.

The remedy is a small arrow that the control paints itself. I make it a downward triangle, 7 pixels wide in the top row and 2 pixels narrower in each further row, which gives rows of 7, 5, 3 and 1 pixels and a height of 4. An odd width lets it end in a single pixel, and 7 by 4 fits inside the normal arrow area of 12 by 8 pixels.

I paint the rows with FillSolidRect, which Draw already uses for the face. Polygon would also work, but it needs a brush and a pen to be created, selected and restored, and the pen adds its own outline to such a small shape. DrawFrameControl brings a system button with colours that ignore m_appearance. A triangle character in the text depends on the font having that glyph. Four one-pixel rows have none of these problems, and their pixels are easy to state exactly.

I also consider building a substitute image list when Create fails, so that Draw would not have to change. That would make GetArrowImages return a list although bitmap 151 is missing, whereas the header documents nullptr for that case. The method should keep answering the question of whether the shared images exist. The tests rely on it too: they expect a list of 2 images while a drop-down is alive. So the choice belongs in the drawing code, and GetArrowImages keeps its body.

For the colour, the plain arrow takes the same value as the text: m_appearance.crText when the control is enabled and m_appearance.crTextDisabled when it is not. This way it follows the control's own appearance, and a disabled control shows a disabled arrow without a second shape. Draw therefore computes the colour once and uses it both for SetTextColor and for the arrow. It also reads IsEnabled once for the colour and the image index, so the two cannot disagree.

FillSolidRect has a side effect to respect: it works through the background colour and leaves it changed. After the face is filled, the device context holds crFace as its background colour, and today it still does when Draw returns. Without care, the plain arrow would leave the text colour there instead. The helper therefore notes the colour that SetBkColor returns and sets it again after the last row. The text itself is drawn in TRANSPARENT mode, so it is not affected either way.

Take an enabled control with the rectangle 0, 0, 100, 20, whose arrow area is 88, 6, 100, 14, and suppose that bitmap 151 fails to load. Under the present lines GetArrowImages returns nullptr, the block is skipped and the area shows only crFace. Under the new lines the triangle starts at x = 88 + (12 - 7) / 2 = 90 and y = 6 + (8 - 4) / 2 = 8. Row 8 covers x from 90 to 96, row 9 from 91 to 95, row 10 from 92 to 94, and row 11 only the pixel at 93, all in crText.

Now take the same rectangle, disabled, with a list that holds a single image. Today ImageList_DrawEx receives index 1 and has no such image to draw. With the new condition, 1 is not below a count of 1, so the same triangle appears in crTextDisabled. When the list holds 2 images, index 1 passes the test and the image is drawn at 90, 6 with the same size and flags as before.

A negative index needs a decision of its own. Today it produces no arrow whether or not the bitmap is loaded, and a host could use it deliberately to hide the arrow, although I would still have to check whether any host does. Painting a triangle there would turn a harmless setting into a visible change. I therefore return before either kind of arrow is drawn, which keeps the result of such a control as it is.

The drawing of the two arrows fits best in small functions in the unnamed namespace, because it needs nothing but the device context, the area, the list, the index and a colour. The class declaration then stays as it is, and callers compile unchanged. Both arrows are centred in the area by the same calculation, so I share it. The comments that promise text alone have to change as well, since they would be false afterwards.

A test should draw a control without the bitmap into a memory bitmap and check pixels: 90, 8 and 96, 8 in the text colour, 93, 11 as the tip, and 89, 8 and 92, 11 still in the face colour. A second case should set m_nArrowImage to 2 with the normal list of 2 images and expect the same triangle. A third should use -1 and expect a blank area. It is also worth checking that the background colour after Draw is crFace in the first case, and that a control with the normal images still draws the image.

@@ -1,4 +1,6 @@
-// CDropDownCtrl: a text with an arrow that opens the host's menu.
+// CDropDownCtrl: a text with an arrow that opens the host's menu. The arrow is an image of the
+// shared list; where that image is missing, the control paints a plain triangle instead, so that
+// the place to press stays visible.
 
 #include "CDropDownCtrl.h"
 
@@ -9,16 +11,59 @@
 const int kArrowBitmapId = 151;
 const int kArrowImageWidth = 9;
 const COLORREF kKeyColour = RGB(255, 0, 255);
+// The plain arrow loses one pixel on each side with every row, so its rows are 7, 5, 3 and 1
+// pixels wide.
+const int kPlainArrowWidth = 7;
+const int kPlainArrowHeight = (kPlainArrowWidth + 1) / 2;
 
 CImageList* g_pArrows = nullptr;
 int g_nDropDowns = 0;
+
+// The top-left corner that centres something of the given size in rc.
+CPoint CentredIn(const CRect& rc, int nWidth, int nHeight)
+{
+    return CPoint(rc.left + (rc.Width() - nWidth) / 2, rc.top + (rc.Height() - nHeight) / 2);
+}
+
+// The 8-pixel arrow is centred in its 12-pixel area, so an area starting at 88 draws from 90.
+void DrawImageArrow(CDC* pDC, const CRect& rcArrow, CImageList* pArrows, int nImage)
+{
+    const int nSize = CDropDownCtrl::kArrowSize;
+    CPoint pt = CentredIn(rcArrow, nSize, nSize);
+    ImageList_DrawEx(pArrows->GetSafeHandle(), nImage, pDC->m_hDC, pt.x, pt.y, nSize, nSize, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+}
+
+// A triangle pointing down. In the area 88, 6, 100, 14 its top row runs from 90 to 96 at y = 8
+// and its tip is the pixel 93, 11.
+void DrawPlainArrow(CDC* pDC, const CRect& rcArrow, COLORREF crArrow)
+{
+    CPoint pt = CentredIn(rcArrow, kPlainArrowWidth, kPlainArrowHeight);
+    // FillSolidRect changes the background colour, so the caller's is set again at the end.
+    COLORREF crOldBk = pDC->SetBkColor(crArrow);
+    for (int nRow = 0; nRow < kPlainArrowHeight; ++nRow)
+        pDC->FillSolidRect(pt.x + nRow, pt.y + nRow, kPlainArrowWidth - 2 * nRow, 1, crArrow);
+    pDC->SetBkColor(crOldBk);
+}
+
+// Draws image nImage when the list holds it, else the plain arrow in crPlain. A negative index
+// shows no arrow at all, with or without the list.
+void DrawArrow(CDC* pDC, const CRect& rcArrow, CImageList* pArrows, int nImage, COLORREF crPlain)
+{
+    if (nImage < 0)
+        return;
+    if (pArrows != nullptr && nImage < pArrows->GetImageCount())
+        DrawImageArrow(pDC, rcArrow, pArrows, nImage);
+    else
+        DrawPlainArrow(pDC, rcArrow, crPlain);
+}
 }  // namespace
 
 CDropDownCtrl::CDropDownCtrl(CNWControlSite* pSite) : CNWControl(pSite)
 {
     // The old count is tested, so only the step from 0 to 1 loads the bitmap. A failed Create
-    // leaves a list without a handle, which GetArrowImages reports as nullptr, and Draw then shows
-    // the text alone.
+    // leaves a list without a handle, which GetArrowImages reports as nullptr, and Draw then paints
+    // the plain arrow.
     if (g_nDropDowns++ == 0)
     {
         g_pArrows = new CImageList();
@@ -38,6 +83,7 @@
     }
 }
 
+// Reports only the images of the bitmap: nullptr does not mean that the controls show no arrow.
 CImageList* CDropDownCtrl::GetArrowImages()
 {
     return g_pArrows != nullptr && g_pArrows->GetSafeHandle() != nullptr ? g_pArrows : nullptr;
@@ -98,6 +144,8 @@
     CancelPress();
 }
 
+// The face, the arrow in its area and the name in the rest. The text colour, the image index and
+// the colour of a plain arrow all follow the enabled state.
 void CDropDownCtrl::Draw(CDC* pDC)
 {
     if (!IsVisible() || !pDC->RectVisible(&m_rect))
@@ -105,16 +153,10 @@
     pDC->FillSolidRect(&m_rect, m_appearance.crFace);
     CFont* pOldFont = pDC->SelectObject(GetTextFont());
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF crOld = pDC->SetTextColor(IsEnabled() ? m_appearance.crText : m_appearance.crTextDisabled);
-    if (CImageList* pArrows = GetArrowImages())
-    {
-        // The 8-pixel arrow is centred in its 12-pixel area, so an area starting at 88 draws from
-        // 90.
-        int x = m_rcArrow.left + (m_rcArrow.Width() - kArrowSize) / 2;
-        int y = m_rcArrow.top + (m_rcArrow.Height() - kArrowSize) / 2;
-        ImageList_DrawEx(pArrows->GetSafeHandle(), IsEnabled() ? m_nArrowImage : m_nDisabledArrowImage, pDC->m_hDC, x, y,
-                         kArrowSize, kArrowSize, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    }
+    BOOL bEnabled = IsEnabled();
+    COLORREF crText = bEnabled ? m_appearance.crText : m_appearance.crTextDisabled;
+    COLORREF crOld = pDC->SetTextColor(crText);
+    DrawArrow(pDC, m_rcArrow, GetArrowImages(), bEnabled ? m_nArrowImage : m_nDisabledArrowImage, crText);
     CRect rc = m_rcText;
     pDC->DrawText(m_strName, &rc, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(crOld);
